When a child holds a picture frame over the outline in the middle of the wall and it is the wrong one, the game shows nothing. The outline looks as it did before, and letting go there brings only a hint voice, which does not say which frame belongs there. Please make the mismatch visible while the frame is held over that outline. After a wrong release there, draw the child's eye to the frame on the shelf that does fit. Hanging the right frame must work as it does now, and that frame must be free to pick up as soon as touch returns.

The loop in taskTouchMoved asks four things of each outline: whether the finger is inside its box, whether it rests exactly at kWallMiddle * sx, whether the held frame still has opacity 255, and whether the two tags match. If any answer is no, the loop continues. A frame that does not fit therefore takes the same path as a frame held over bare wall, and nothing on the screen tells the two cases apart.

The release has the same gap in a milder form. taskTouchEnded calls wrong_Appreciation_Vocal when the finger is over any outline, and then the frame moves back to its place in frameHomes. The voice is the same kind of hint for every outline and does not depend on which frame would have been right. With the sound low, the child learns only that the frame went away.

The code already knows the answer at that moment. The outline in the middle has an index, and pictureFrames uses the same index for the frame that belongs to it. So the wall can refuse the wrong frame visibly, and the shelf can point at the right one, without any new state in the class.

I want two responses. While a frame that does not fit is held over the open outline, that outline dims. If the child lets go there, the outline fades back to full opacity and the fitting frame hops once on the shelf, with its shadow shrinking and growing back under it. The voice stays as it is, because it also covers releases over outlines that are not in the middle.

Both handlers need to know which outline is open, that is, at rest in the middle, still without its frame, and under the finger. If I kept the loop in taskTouchMoved and wrote a second version for the release, the rule for the middle would exist twice and could drift apart. I prefer one helper, outlineUnderFinger, which returns the index or 0, and I let the hanging branch use it as well. The body of that branch then no longer needs a loop around it.

That substitution must not change when a frame hangs. The helper compares the position with kWallMiddle * placementScaleX(), which is the value that the loop compares with. It checks the opacity of the frame with the outline's index rather than that of the held frame. Tags equal indices in both arrays, so once the tag check passes, these are the same sprite. The outlines stand 600 design units apart, so at most one of them can be in the middle, and returning the first match loses nothing.

Take frame 2 held over outline 1, with both placement scales at 1 and outline 1 at x 512. Today the tags 2 and 1 differ, the loop continues, and the outline keeps opacity 255. With the new code outlineUnderFinger returns 1, refusingOutline also returns 1 because the tags differ, and outline 1 goes to opacity 110. When the finger leaves the box, the next move gives 0 and dimOutline puts every outline back to 255. On release over the outline, frame 1 hops 40 units high over 0.4 s while frame 2 goes home.

Now take frame 1 over the same outline. Today it gets kHungOpacity, lands on the outline's position and plays its two scale steps. With the new code refusingOutline gives 0, so nothing dims, and the tag check lets the same statements run in the same order. The count, the burst, the scheduled scroll and the one-second input pause are unchanged.

The hop has a trap. taskTouchBegan refuses a frame that has running actions, so a long hop would make the right frame impossible to take just when the child reaches for it. A failed release keeps touch off for kFailedReleasePause, which is 0.5 s. I set the answer to 0.4 s, start it at once, and add a static_assert that compares the two constants, so that a later change to either one cannot bring the problem back silently. The comment in taskTouchBegan should mention hopping too.

I choose a hop rather than the pop helper that the hint ticks use. That helper scales around whatever scale the item has at that moment, so a hint tick that lands in the middle of another scale action could leave the frame at the wrong size for good. JumpBy with a zero delta changes only the height and keeps x at the home position, which matters because the hints probably recognise a waiting frame by its x. The shadow does use ScaleTo, but with absolute end values of sx and sy, so it returns to its full size.

The outline must not move as part of its answer either. Both the hanging rule and the scroll depend on its exact position, and a frame takes over that position when it is hung. Opacity is a safe property to use, since the hanging rule reads the opacity of frames and not of outlines. The fade back also ends within the 0.4 s, before a new drag could set the opacity again.

A touch may end at a point that no move reported. The release therefore works out the refusing outline again from the current touchPoint instead of trusting what the last move displayed. answerRefusal first calls dimOutline, so an outline that was dimmed by an earlier move is restored when the finger lifts elsewhere. If the frame is let go over its own outline without a move there, refusingOutline returns 0, and the frame goes home without a hop, as it does today.

While the wall scrolls, no outline has exactly the middle x, so nothing dims and nothing hops. The same holds for an outline whose frame already hangs, because the helper requires that frame to have full opacity. The number 255 now has a meaning in several places, so I name it kFullOpacity and use it in taskTouchBegan as well. The hung value remains kHungOpacity.

A test should drag frame 2 over outline 1 and expect opacity 110, then move away and expect 255. It should then release over the outline, check that frame 1 rises and comes back to its home position, and pick frame 1 up once the 0.5 s pause is over. A second case should release over bare wall and expect frame 1 to stay still. A third should hang frame 1 and check that outline 1 keeps opacity 255 and that doneCount becomes 1.

@@ -1,7 +1,8 @@
 // The study's third task: the frames are hung in the order of their outlines
 // on the wall, whatever their order on the shelf. Only the outline that rests
 // exactly in the middle of the screen takes a frame, so none is hung while
-// the wall scrolls.
+// the wall scrolls. A frame that does not fit dims that outline while it is
+// held over it; let go there, it goes home and the frame that fits hops.
 #include "game/rooms/phase1_picture_frames.h"
 
 #include "engine/actions/actions.h"
@@ -30,7 +31,47 @@
 constexpr float kShadowDrop = 70.0f;
 constexpr float kLift = 80.0f;
 constexpr float kScroll = 0.5f, kScrollBack = 1.5f;
+constexpr uint8_t kFullOpacity = 255;    // a frame on the shelf; an outline that refuses nothing
+constexpr uint8_t kRefusedOpacity = 110; // the outline under a frame that does not fit
+// The answer to a wrong release: its length and the height of the hop.
+constexpr float kAnswer = 0.4f, kAnswerHop = 40.0f;
+static_assert(kAnswer < RoomFrame::kFailedReleasePause, "the frame that fits must be at rest when touch returns");
 const char* const kRandomEffect = "frame_Random_Effect";
+
+// The outline at rest in the middle, still without its frame and under the finger; 0 for none.
+int outlineUnderFinger(const PictureFramesTask& task) {
+    const float middle = kWallMiddle * placementScaleX();
+    for (int k = 1; k <= PictureFramesTask::kFrames; ++k) {
+        if (task.wallTargets[k]->getPositionX() == middle && task.pictureFrames[k]->getOpacity() == kFullOpacity &&
+            task.wallTargets[k]->getBoundingBox().containsPoint(task.touchPoint))
+            return k;
+    }
+    return 0;
+}
+
+// That outline when the held frame does not fit it; 0 otherwise.
+int refusingOutline(const PictureFramesTask& task) {
+    const int k = outlineUnderFinger(task);
+    if (k == 0 || task.wallTargets[k]->getTag() == task.pictureFrames[task.selectedItem]->getTag()) return 0;
+    return k;
+}
+
+// Dims outline `refusing` and gives every other one its full opacity (0: all of them).
+void dimOutline(const PictureFramesTask& task, int refusing) {
+    for (int k = 1; k <= PictureFramesTask::kFrames; ++k)
+        task.wallTargets[k]->setOpacity(k == refusing ? kRefusedOpacity : kFullOpacity);
+}
+
+// After a release: outline `refusing` fades back and the frame that fits it hops over its shadow (0: neither).
+void answerRefusal(const PictureFramesTask& task, int refusing) {
+    dimOutline(task, refusing);
+    if (refusing == 0) return;
+    const float sx = placementScaleX(), sy = placementScaleY();
+    task.wallTargets[refusing]->runAction(FadeTo::create(kAnswer, kFullOpacity));
+    task.pictureFrames[refusing]->runAction(JumpBy::create(kAnswer, Vec2(0, 0), kAnswerHop * sy, 1));
+    task.frameShadows[refusing]->runAction(Sequence::create(ScaleTo::create(kAnswer / 2, 0.7f * sx, 0.7f * sy),
+                                                            ScaleTo::create(kAnswer / 2, sx, sy)));
+}
 
 } // namespace
 
@@ -95,9 +136,9 @@
 void PictureFramesTask::taskTouchBegan() {
     for (int i = 1; i <= kFrames; ++i) {
         Sprite* frame = pictureFrames[i];
-        // A frame still growing in, flying home or hung cannot be taken.
+        // A frame still growing in, flying home, hopping or hung cannot be taken.
         if (!frame->getBoundingBox().containsPoint(touchPoint) || frame->getNumberOfRunningActions() > 0 ||
-            frame->getOpacity() != 255)
+            frame->getOpacity() != kFullOpacity)
             continue;
         pickUp(frame, i);
         return;
@@ -113,30 +154,27 @@
     frameShadows[i]->setVisible(false);
     frame->setPosition(touchPoint.x, touchPoint.y + kLift * sy);
 
-    for (int k = 1; k <= kFrames; ++k) {
-        Sprite* outline = wallTargets[k];
-        // Only the outline at rest in the middle takes a frame, and only the frame that fits it.
-        if (!outline->getBoundingBox().containsPoint(touchPoint) || outline->getPositionX() != kWallMiddle * sx ||
-            frame->getOpacity() != 255 || outline->getTag() != frame->getTag())
-            continue;
+    dimOutline(*this, refusingOutline(*this));
+    // Only the outline at rest in the middle takes a frame, and only the frame that fits it.
+    const int k = outlineUnderFinger(*this);
+    if (k == 0 || wallTargets[k]->getTag() != frame->getTag()) return;
 
-        frame->setOpacity(kHungOpacity);
-        frame->setPosition(outline->getPosition());
-        frame->runAction(Sequence::create(ScaleTo::create(0.2f, 1.1f * sx, 1.1f * sy), ScaleTo::create(0.2f, sx, sy)));
-        panel->showSettingPanal();
-        doneCount += 1;
-        particleLayer->ResetParticle(false, outline->getPosition(), 0.0f);
-        if (doneCount < kFrames) {
-            scheduleOnce([this](float) { move_Frame_Big_Shadow(); }, 1.0f, "move_Frame_Big_Shadow");
-            appreciation_Vocal();
-        } else {
-            Audio::playEffect("WOW YOU ARRANGE THE FRAMES PERFECTLY.mp3");
-            finishHintPops(kRandomEffect, [this] { frame_Random_Effect(); });
-        }
-        pauseInput(1.0f);
-        selectedItem = 0;
-        return;
+    Sprite* outline = wallTargets[k];
+    frame->setOpacity(kHungOpacity);
+    frame->setPosition(outline->getPosition());
+    frame->runAction(Sequence::create(ScaleTo::create(0.2f, 1.1f * sx, 1.1f * sy), ScaleTo::create(0.2f, sx, sy)));
+    panel->showSettingPanal();
+    doneCount += 1;
+    particleLayer->ResetParticle(false, outline->getPosition(), 0.0f);
+    if (doneCount < kFrames) {
+        scheduleOnce([this](float) { move_Frame_Big_Shadow(); }, 1.0f, "move_Frame_Big_Shadow");
+        appreciation_Vocal();
+    } else {
+        Audio::playEffect("WOW YOU ARRANGE THE FRAMES PERFECTLY.mp3");
+        finishHintPops(kRandomEffect, [this] { frame_Random_Effect(); });
     }
+    pauseInput(1.0f);
+    selectedItem = 0;
 }
 
 void PictureFramesTask::taskTouchEnded() {
@@ -150,6 +188,8 @@
             break;
         }
     }
+    // Over the outline in the middle, the frame that would have fitted shows itself too.
+    answerRefusal(*this, refusingOutline(*this));
     panel->showSettingPanal();
     frameShadows[i]->runAction(Sequence::create(DelayTime::create(0.2f), Show::create()));
     pictureFrames[i]->runAction(Sequence::create(MoveTo::create(0.2f, frameHomes[i]),
